A property bag can hold a day, a time or a presentation style only in the form the control itself writes. StartDay has to be a day number, so a QDate or a text like "2024-03-12" fails to load. Presentation cannot be given as "Classic" or "Modern", and a QTime for DayStartTime or DayEndTime is not turned into "hh:mm". Hosts that fill a bag, and people who write a settings file by hand, should be able to use these natural forms. Values that load today must load the same, and unrecognised ones must fail as they do now.

fromBag is where a bag's value becomes the type its row works with. It switches on row.stored and hands the value straight to one of the bag readers: toText, toBool, toInt16 or toDouble. The switch knows only the stored form, so it cannot tell that StartDay means a calendar day, or that Presentation means one of two named styles.

For StartDay this is a real obstacle. The Day case calls bag::toDouble, which is documented to take a finite number and to throw Error 13 for text that is not one. The control's own Qt property exposes StartDay as a QDate, yet a host that puts such a QDate into a MemoryPropertyBag probably gets the same Error 13. Nobody writing a settings file by hand knows the day number for a date either.

Presentation has a similar gap. It goes through bag::toInt16, so the text "Modern" is refused as no number, although Modern is the name the public enum uses. A QVariant holding the enum itself may or may not pass toInt16 today. I would rather convert it explicitly than depend on that.

The two time properties fail more quietly. The bag's QTime goes to bag::toText, which probably renders it with seconds or more, whereas the QTime overloads of setDayStartTime and setDayEndTime are documented to store "hh:mm". The bag route should give the same text as those setters.

I solve this with a step in front of the switch rather than new branches inside it. storedForm looks for a reader under the row's name, lets it translate the value, and returns the original value if there is no reader or the reader does not recognise what it got. The switch then runs on the result exactly as before, so type checks, range checks and error texts stay in one place.

The obvious alternative is a reader column in ControlProperty. That struct is declared in the header and is used by the control and the tests, and twelve of the sixteen rows would have nothing to put in such a column. A four-entry array beside the table keeps the special cases together. Its cost is that property names are repeated there, so a renamed row would need its reader renamed too, and the comment on the array says so.

Another candidate is parseDate, which already reads many kinds of date text. I avoid it because it follows the locale's order of day and month, so one settings file could mean different days on two machines. It is also documented to read dates with dots, which come too close to decimal numbers. A strict "yyyy-MM-dd" pattern has neither problem: no text in that shape is a number, so numeric text still reaches toDouble untouched.

Take the text "2024-03-12" for StartDay. Under the present lines toDouble throws Error 13. Under the new lines readDay parses it and counts the days from 30 December 1899, which gives 45363.0. toDouble accepts that number, the Date is valid, and fromBag returns 45363.0. The text "45363" does not match the pattern, so it passes through unchanged and still yields the same number.

Take "modern" for Presentation. At present toInt16 rejects it with Error 13. With the new reader the text is trimmed and compared without regard to case against the keys of PresentationStyle, and the result is 1. Ignoring case matches bag::toBool, which is documented to accept "true" and "false" in any case. The text "1" matches no key and goes on to toInt16 as it does today, and "Fancy" still ends in Error 13.

Dates outside the supported years need some care. Date::fromDate would throw Error 6 itself, but without the property's name. I therefore count days with QDate::daysTo and leave the judgement to the isValid check in the Day case. A QDate in the year 12000 then produces the existing overflow error, which names StartDay. One consequence is that the text "0050-01-01" now reports Error 6 instead of Error 13, which fits because it is a recognisable date that is out of range.

A QDateTime is accepted for StartDay as well, but only its date counts. The property names a day, and its form setter is documented to set midnight, so dropping the time is the least surprising reading. A plain number with a fraction is not touched by readDay, so it keeps its fraction as it does now.

Invalid values fall back to the old path. A null QDate, a null QTime or an impossible text such as "2024-02-31" makes the reader return an invalid QVariant, and storedForm then passes on the original value. Whatever the bag readers do with such a value today, they still do. The default that ReadProperties passes to the bag is already in stored form, so a missing entry is not affected either.

Nothing changes in what is saved, because only the reading side is involved. A file that says Presentation=Modern loads as 1, and a later save goes through the row's getter, so it probably holds the number from then on. That is acceptable, since the numeric form remains the canonical one and older readers of the file still understand it.

Tests should pin each accepted form through fromBag: a QDate, a QDateTime with an afternoon time and the ISO text should all give 45363.0 for 12 March 2024. "Modern", " classic " and the enum value should give 1, 0 and the enum's number, and QTime(8, 5) should give "08:05" for both time rows. On the other side, "Fancy" and "2024-02-31" should still throw 13, and a year-12000 QDate should throw 6 with StartDay in its description.

@@ -3,7 +3,8 @@
  * pairs a name and stored form with a default, an assignment rule, and a getter and setter on
  * zntDayvexPrivate. The shared template builds the rows whose value is a field of SharedSettings.
  * controlProperty finds a row by name, and fromBag converts a bag's value to the row's type before
- * a setter sees it.
+ * a setter sees it. For a few rows it also takes forms that a host or a hand-written settings file
+ * finds more natural than the stored one: a QTime, a QDate or ISO date text, the name of a style.
  */
 #include "propertytable.h"
 
@@ -13,6 +14,11 @@
 #include <dayvex/platform/error.h>
 #include <dayvex/platform/format.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaEnum>
+#include <QMetaType>
+#include <QTime>
 #include <QTimer>
 
 #include <array>
@@ -31,6 +37,58 @@
 bool timeText(const QVariant &value) { return isDate(value.toString()); }
 // A step from 5 to 179 minutes.
 bool stepInRange(const QVariant &value) { return value.toInt() > 4 && value.toInt() < 180; }
+
+// The readers of the other forms a bag may hold. Each returns the row's stored form, or an invalid
+// QVariant for a value it does not recognise.
+
+// A QTime as "hh:mm", the text that the QTime overloads of the setters store.
+QVariant readClock(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QTime)
+        return {};
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        return {};
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// A QDate, the date of a QDateTime, or a "yyyy-MM-dd" text as the number of its day. Other date
+// texts are left alone: their order of day and month would depend on the locale.
+QVariant readDay(const QVariant &value)
+{
+    QDate day;
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        day = value.toDate();
+        break;
+    case QMetaType::QString:
+        day = QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        break;
+    default:
+        break;
+    }
+    if (!day.isValid())
+        return {};
+    // Counted here rather than by Date::fromDate, so that a day out of range reaches fromBag's own
+    // check, whose error names the property.
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// A PresentationStyle, or the name of one in any case, as its number.
+QVariant readStyle(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<zntDayvex::PresentationStyle>())
+        return int(value.value<zntDayvex::PresentationStyle>());
+    if (value.userType() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    const QMetaEnum styles = QMetaEnum::fromType<zntDayvex::PresentationStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i)
+        if (text.compare(QLatin1String(styles.key(i)), Qt::CaseInsensitive) == 0)
+            return styles.value(i);
+    return {};
+}
 
 // A row whose value is a field of the control's settings, shared by every control unless instances keep their own.
 template <auto field>
@@ -138,6 +196,33 @@
     return rows;
 }
 
+struct Reader
+{
+    const char *name;
+    QVariant (*read)(const QVariant &value);
+};
+
+// The rows that take more than their stored form; the names are those of the table.
+constexpr Reader readers[] = {
+    {"DayStartTime", readClock},
+    {"DayEndTime", readClock},
+    {"StartDay", readDay},
+    {"Presentation", readStyle},
+};
+
+// What a bag held for the row, in the row's stored form when its reader recognises it; any other
+// value comes back as it is, for fromBag to convert or refuse.
+QVariant storedForm(const ControlProperty &row, const QVariant &held)
+{
+    for (const Reader &reader : readers) {
+        if (std::strcmp(reader.name, row.name) != 0)
+            continue;
+        const QVariant read = reader.read(held);
+        return read.isValid() ? read : held;
+    }
+    return held;
+}
+
 } // namespace
 
 std::span<const ControlProperty> controlProperties()
@@ -155,8 +240,10 @@
     throw Error::invalidArgument(QStringLiteral("no property %1").arg(QLatin1String(name)));
 }
 
-QVariant fromBag(const ControlProperty &row, const QVariant &value)
-{
+QVariant fromBag(const ControlProperty &row, const QVariant &held)
+{
+    // The conversions below see the stored form only, so their checks hold for every form.
+    const QVariant value = storedForm(row, held);
     const QString name = QString::fromLatin1(row.name);
     switch (row.stored) {
     case Stored::Text:
@@ -167,8 +254,8 @@
         // The qint16 is widened to int, the type the Int16 setters read with toInt.
         return int(bag::toInt16(value, name));
     case Stored::Day: {
-        // The number is read as a Date, and a finite number that Date rejects throws the overflow
-        // error.
+        // The number, stored or counted by readDay, is read as a Date, and a finite number that
+        // Date rejects throws the overflow error.
         const Date day(bag::toDouble(value, name));
         if (!day.isValid())
             throw Error::overflow(QStringLiteral("property \"%1\" holds %2").arg(name).arg(day.value()));
